The background picture in a look is blurred by a radius that is given in points, but the painter applies that radius to the picture's own pixels. The softness therefore depends on the resolution of the file: a large photograph fitted into a small window comes out nearly sharp, while a small picture stretched over a large window turns to mush. The blur should follow the size at which the picture is drawn, so that one setting looks about equally soft whatever the picture's resolution. Pictures drawn at their own size should look as they do today.

The blur in `blurred` shrinks the picture by a factor and stretches it back to `picture.size()`. The factor is `std::max(1.0, radius / 2)`, and nothing in it knows how large the picture will be once `drawImage` puts it into `target`. The radius comes from `layers.blur`, which `PaneLayers` documents as being in points, and look backdrops are drawn at scale 1, so a point is one pixel of the frame. The present lines treat it as pixels of the source picture, and the two agree only when the picture is drawn at its own size.

Take a 4000 by 2000 picture drawn at 1000 by 500 with a radius of 12. Today the factor is 6, so the picture shrinks to 666 by 333, and each of those coarse pixels covers about 1.5 points of the frame. That is barely a blur. Four picture pixels lie under each point here, so the factor should be 24. The picture then shrinks to 166 by 83, and each coarse pixel covers about 6 points, which is what a radius of 12 gives for a picture drawn at its own size.

The opposite case is a 400 by 200 picture drawn at 1600 by 800 with the same radius. The factor is again 6 today, which leaves 66 by 33, or about 24 points per coarse pixel, far softer than asked. With a quarter of a picture pixel per point the factor becomes 1.5, the shrunk size is 266 by 133, and a coarse pixel is back to about 6 points.

So I pass the drawn size to `blurred` and multiply half the radius by the number of picture pixels per point. `filled` already holds that size, and it is the right one to use: the picture is expanded to cover its place and then clipped, so the place itself can be smaller than the drawn picture in one direction. Because the proportions are kept, the ratio of the widths serves for both sides.

The other way would be to scale the picture to `filled` first and blur the result with the radius as it stands. That reads simply, but it resamples the picture even when there is no blur, and it enlarges a small picture before working on it. It would also alter the output for pictures without blur, which I want to leave alone. Converting the radius keeps the shrink and stretch as they are, and only the factor changes.

When the converted factor is 1 or less there is nothing to shrink, so I return the picture as it is. For a picture at its own size this matches the present lower bound of 1, which only asks for a scale to the same size. For a strongly enlarged picture it means that no blur step runs at all. That is acceptable, because one picture pixel then already spans at least half the radius in points, and the smooth transform hint on the painter softens the steps between pixels. The floor of 1 on each side of the shrunk size stays necessary, since larger factors now occur.

The conversion divides by the drawn width, so an empty place needs care. Today such a place gives an empty clip, and the picture is still saturated and blurred for nothing. I work out the visible part before the condition and enter the block only when it is not empty. This rules out the division by zero, and it also spares the work for a picture that lies wholly outside the frame. The same rectangle then serves as the clip, so the visible area is unchanged.

A test should paint a picture with a sharp black and white edge at two resolutions, say 200 by 100 and 800 by 400, into the same 200 by 100 place with the same blur, and check that pixels a few points from the edge are close in both. They will not match exactly, because the resampling differs, so the check needs a tolerance. A second case should give an empty `pictureRect` and expect the same image as a picture placed outside the frame.

@@ -3,7 +3,9 @@
  * hairline. The coroutine awaits nothing and hands straight to the static paint, which takes the
  * choice of layers and their strengths from PaneLayers. A plain pane ends early as one flat fill.
  * The picture goes through saturation first and blur second, and each step gives its input back
- * unchanged when it has nothing to do.
+ * unchanged when it has nothing to do. The blur's radius is in points of the frame, so it is
+ * converted to the picture's own pixels by the size the picture is drawn at; a large photograph and
+ * a small copy of it come out about equally soft.
  */
 #include "workspace/LookBackdropPainter.h"
 
@@ -17,15 +19,29 @@
 
 namespace {
 
-// A soft blur: the picture drawn small and stretched back smoothly.
-QImage blurred(const QImage& picture, double radius)
+// How many of the picture's own pixels lie under one point of the frame when the picture is drawn
+// at the size `drawn`, which must not be empty. Looks are drawn at scale 1, so a point is one pixel
+// of the frame.
+double pixelsPerPoint(const QImage& picture, const QSizeF& drawn)
+{
+    // The picture keeps its proportions when it is placed, so the widths speak for both sides.
+    return picture.width() / drawn.width();
+}
+
+// A soft blur: the picture drawn small and stretched back smoothly. `radius` is in points of the
+// frame, where the picture is drawn at the size `drawn`.
+QImage blurred(const QImage& picture, double radius, const QSizeF& drawn)
 {
     if (radius <= 0 || picture.isNull())
         return picture;
-    const double factor = std::max(1.0, radius / 2);
-    // A radius of 20 gives a factor of 10, so 1200 by 800 shrinks to 120 by 80 before it is
-    // stretched back. The floor of 1 keeps a picture 5 pixels wide from shrinking to width 0,
-    // which would leave a null image.
+    const double factor = radius / 2 * pixelsPerPoint(picture, drawn);
+    // The picture is enlarged so much that its own pixels are already as coarse as the blur.
+    if (factor <= 1)
+        return picture;
+    // A radius of 20 gives a factor of 10 for a picture drawn at its own size, so 1200 by 800
+    // shrinks to 120 by 80 before it is stretched back. At 4800 by 3200, drawn at 1200 by 800, the
+    // factor is 40 and the small size is 120 by 80 again. The floor of 1 keeps a picture 5 pixels
+    // wide from shrinking to width 0, which would leave a null image.
     const QSize small(std::max(1, int(picture.width() / factor)), std::max(1, int(picture.height() / factor)));
     return picture.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -77,7 +93,10 @@
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF frame(QPointF(0, 0), QSizeF(size));
-    if (layers.picture && backdrop.picture && !backdrop.picture->isNull()) {
+    // An empty place, or one outside the frame, shows nothing of the picture and gives the blur no
+    // size to measure by.
+    const QRectF shown = backdrop.pictureRect.intersected(frame);
+    if (layers.picture && backdrop.picture && !backdrop.picture->isNull() && !shown.isEmpty()) {
         const QImage& picture = *backdrop.picture;
         const QRectF place = backdrop.pictureRect;
         // Cropped to fill its place, as the pane's picture is.
@@ -86,8 +105,9 @@
         // the clip cuts 50 from each side.
         const QRectF target(place.center() - QPointF(filled.width() / 2, filled.height() / 2), filled);
         painter.save();
-        painter.setClipRect(place.intersected(frame));
-        painter.drawImage(target, blurred(saturated(picture, layers.saturation), layers.blur));
+        painter.setClipRect(shown);
+        // The whole drawn size counts for the blur, the parts cut off by the clip included.
+        painter.drawImage(target, blurred(saturated(picture, layers.saturation), layers.blur, filled));
         painter.restore();
     }
     painter.setOpacity(layers.tintOpacity);
